The topic history tests leave gaps. The test named for a key that has nothing to go to says it changes nothing, yet it compares only the clicks and the window's top text line, so a moved cursor or a redrawn line further down passes. It also never presses Ctrl+Left, Alt+Left or Alt+Right with nowhere to go. Going forward is compared only after Alt+Right, and without the cursor's column or the clicks. Tighten these checks and cover those keys, so that a slip in one key or in the restored cursor is caught. Keep the existing checks.

The test NothingToGoToClicksAndChangesNothing promises two things and verifies one and a half. For each row it takes the screen after all the keys, compares the click count, and compares the text at LOWER_WINDOW.textTop() with topLine. Nothing in the loop looks at the other text rows, the attributes or the cursor, so "changes nothing" is mostly a claim in the name.

Take the row with the keys Down and Backspace. Today it passes if there is 1 click and the top row reads " open(2)". Down has moved the cursor first, and that is the state a wrong Backspace could spoil. If Backspace clicked and also put the cursor back on its starting cell, the click would still be 1 and the top row would still be " open(2)", so the test would stay green.

The remedy is to compare with the screen that the last key found. I can get that screen by running the same keys without the last one, here just Down, and then require equal cells, cursorRow and cursorColumn. The helper afterKeysOverOpen already takes a list of keys and returns a Snapshot, so the shorter list needs no new machinery. Each call is a separate run of the pop-up over the same topics, and the screen should depend only on the keys, so two runs are comparable.

I considered building a PopupRig in the loop and taking two named looks, as the back test does. That would avoid the second run, but it would repeat the set-up that afterKeysOverOpen hides, and the click count of the last key would then need care. The second run costs little and keeps the loop short.

One row does not fit the stricter check. "32 topics back" ends with a Backspace that succeeds: it expects 0 clicks, and the screen it leaves is the result of going back, not the screen it found. Under the new comparison it would be held against the screen after 31 Backspaces, which is the wrong reference. I move it to a test of its own, with the same keys and the same two expectations, 0 clicks and " XSTRL". The row with 33 Backspaces stays in the table, because its last key really has nowhere to go, and it gets a name that makes sense without the row above it.

With that row gone, the table has one meaning: the last key of every row must change nothing. I write that next to the keys member of EdgeCase, because the loop now relies on it and a later row that breaks it would fail in a confusing way. The loop also relies on each list having at least one key, which holds for every row.

The table is thin on keys as well. Going back has three spellings, Backspace, ctrl+left and alt+greyleft, but only Backspace is tried on the first topic. Going forward has ctrl+right and alt+greyright, but only ctrl+right is tried with nothing ahead. I add the missing ones with 1 click each and the same top lines as their counterparts. The spellings probably lead to the same two commands in the viewer, so the same answer is the right expectation.

Three more rows reach the ends of the history after some movement. F8 followed by two Backspaces goes back one step and then has no step left, so it must click on " open(2)". F8, Backspace and two ctrl+right go forward once and then click on " READ". A second F8 after going back is a new jump, so ctrl+right afterwards must click on " READ" as well. I also add the keypad's Right with Alt while a topic lies ahead. The keypad's Left with Alt is already expected to be no key, and its twin should equally leave " open(2)" alone without a click.

The forward test has a similar weakness. It presses Enter and Down, goes back with Backspace and forward with alt+greyright, then compares the cells and cursorRow. It does not compare cursorColumn, although Down alone is a poor probe for the column anyway. I add Right before the look, so that the cursor has been moved both ways, and compare the column too. I also expect 0 clicks for the forward key, since a key that does its work should not sound like one that fails.

That test also exercises only one pair of keys. I turn its body into a helper that takes the back key and the forward key, and call it for four pairs: Backspace with each of the forward keys, ctrl+left with ctrl+right, and alt+greyleft with alt+greyright. With the pair ctrl+left and ctrl+right, for example, the present test gives no verdict at all, while the helper compares the whole forward screen and then expects "open line 04" at the top after ctrl+left is pressed again. A SCOPED_TRACE with both names tells which pair failed.

The old sequence mixed Backspace for the first return with alt+greyleft for the second. In the helper one back key serves both times. Nothing is lost by that: alt+greyright after Backspace is still compared, and alt+greyleft after alt+greyright still has to bring "open line 04". The other kind of mixing, two different back keys in a row, goes to the back table: after PgDn and two F7 jumps, ctrl+left and then alt+greyleft should restore the screen just as two Backspaces do.

I do not add a case that goes forward over several topics, because the present checks only establish a single step forward, and I would want to check the viewer's behaviour before pinning more. The comment at the head of the file lists what the tests cover, so it gains a sentence about a key with nothing to go to. All of this stays within the tests and asks nothing new of the support helpers.

@@ -1,6 +1,7 @@
 // Back and forward: the topic before a jump comes back with its top line
 // and cursor cell, cell for cell; forward again; a new jump drops what lay
-// ahead; 32 topics can be gone back over.
+// ahead; 32 topics can be gone back over. A key with nothing to go to
+// clicks and leaves the screen and the cursor as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
         {"Enter on a word, Alt+Left", ON_CLOSE, {"Enter"}, {"alt+greyleft"}},
         {"F8, Backspace", {"Down", "Down"}, {"F8"}, {"Backspace"}},
         {"F7 twice, back twice", {"PgDn"}, {"F7", "F7"}, {"Backspace", "Backspace"}},
+        {"F7 twice, back with Ctrl, then Alt", {"PgDn"}, {"F7", "F7"}, {"ctrl+left", "alt+greyleft"}},
         {"a pick from the index", {"PgDn", "PgDn"}, {"?", "End", "Enter"}, {"Backspace"}},
         {"back and forward again", ON_CLOSE, {"Enter"}, {"Backspace", "ctrl+right", "Backspace"}},
         {"back and forward with Alt", ON_CLOSE, {"Enter"}, {"alt+greyleft", "alt+greyright", "alt+greyleft"}},
@@ -62,27 +64,46 @@
     }
 }
 
-TEST(TopicHistory, ForwardGoesBackToTheTopicGoneBackFrom) {
+// Leaves the topic jumped to from "close" with the key `back`, returns to
+// it with `forward`, which must show it as it was left, and goes back once
+// more.
+void expectForwardRestores(const std::string& back, const std::string& forward) {
+    SCOPED_TRACE(back + ", " + forward);
     PopupRig rig;
     rig.help(readingTopics());
     rig.cursorOnWord("open", 3);
-    rig.keys(ON_CLOSE + KeyList{"Enter", "Down"});
+    rig.keys(ON_CLOSE + KeyList{"Enter", "Down", "Right"});
     rig.look("close");
-    rig.key("Backspace");
-    rig.key("alt+greyright");
+    rig.key(back);
+    rig.key(forward);
     rig.look("forward");
-    rig.key("alt+greyleft");
-    rig.look("Alt+Left");
+    rig.key(back);
+    rig.look("back again");
     rig.key("Esc");
     rig.run();
     EXPECT_EQ(rig.seen("forward").cells, rig.seen("close").cells);
     EXPECT_EQ(rig.seen("forward").cursorRow, rig.seen("close").cursorRow);
-    EXPECT_EQ(textRow(rig.seen("Alt+Left"), LOWER_WINDOW.textTop()), "open line 04");
+    EXPECT_EQ(rig.seen("forward").cursorColumn, rig.seen("close").cursorColumn);
+    EXPECT_EQ(rig.seen("forward").clicks, 0);
+    EXPECT_EQ(textRow(rig.seen("back again"), LOWER_WINDOW.textTop()), "open line 04");
+}
+
+TEST(TopicHistory, ForwardGoesBackToTheTopicGoneBackFrom) {
+    expectForwardRestores("Backspace", "alt+greyright");
+    expectForwardRestores("Backspace", "ctrl+right");
+    expectForwardRestores("ctrl+left", "ctrl+right");
+    expectForwardRestores("alt+greyleft", "alt+greyright");
+}
+
+TEST(TopicHistory, ThirtyTwoTopicsCanBeGoneBackOver) {
+    const Snapshot shown = afterKeysOverOpen(repeated("F8", 37) + repeated("Backspace", 32));
+    EXPECT_EQ(shown.clicks, 0);
+    EXPECT_EQ(textRow(shown, LOWER_WINDOW.textTop()), " XSTRL");
 }
 
 struct EdgeCase {
     const char* name;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // at least one; the last must change nothing
     int clicksOfLastKey;
     const char* topLine;
 };
@@ -91,11 +112,17 @@
     // clang-format off
     const std::vector<EdgeCase> cases = {
         {"Backspace on the first topic", {"Down", "Backspace"}, 1, " open(2)"},
+        {"Ctrl+Left on the first topic", {"Down", "ctrl+left"}, 1, " open(2)"},
+        {"Alt+Left on the first topic", {"Down", "alt+greyleft"}, 1, " open(2)"},
+        {"back once more than jumped", {"F8", "Backspace", "Backspace"}, 1, " open(2)"},
         {"forward with nothing ahead", {"F8", "ctrl+right"}, 1, " READ"},
+        {"Alt+Right with nothing ahead", {"F8", "alt+greyright"}, 1, " READ"},
+        {"forward once more than gone back", {"F8", "Backspace", "ctrl+right", "ctrl+right"}, 1, " READ"},
         {"Alt with the keypad's Left is no key", {"F8", "alt+left"}, 0, " READ"},
+        {"Alt with the keypad's Right is no key", {"F8", "Backspace", "alt+right"}, 0, " open(2)"},
         {"a new jump drops what lay ahead", {"F8", "Backspace", "F7", "ctrl+right"}, 1, " open(2)"},
-        {"32 topics back", repeated("F8", 37) + repeated("Backspace", 32), 0, " XSTRL"},
-        {"and no more", repeated("F8", 37) + repeated("Backspace", 33), 1, " XSTRL"},
+        {"the same jump again drops it too", {"F8", "Backspace", "F8", "ctrl+right"}, 1, " READ"},
+        {"a 33rd topic back", repeated("F8", 37) + repeated("Backspace", 33), 1, " XSTRL"},
     };
     // clang-format on
     for (const EdgeCase& c : cases) {
@@ -103,6 +130,11 @@
         const Snapshot shown = afterKeysOverOpen(c.keys);
         EXPECT_EQ(shown.clicks, c.clicksOfLastKey);
         EXPECT_EQ(textRow(shown, LOWER_WINDOW.textTop()), c.topLine);
+        // The screen that the last key found.
+        const Snapshot found = afterKeysOverOpen(KeyList(c.keys.begin(), c.keys.end() - 1));
+        EXPECT_EQ(shown.cells, found.cells);
+        EXPECT_EQ(shown.cursorRow, found.cursorRow);
+        EXPECT_EQ(shown.cursorColumn, found.cursorColumn);
     }
 }
 
